The check tests spell out the same finding texts in full several times. The "overrides nothing" warning is written out three times. The duplicate-field error, the missing-parameter error and the "did you mean" note are each written out twice. If one of these texts is reworded, every copy has to be found and changed, and the long literals hide what differs between cases: the position and the name. The function that formats findings for comparison also copies each one just to set a file name. Please remove this repetition, and keep every case and every expected text exactly as it is.

The tests compare whole finding texts, which is right, because position, severity prefix and wording are all part of what a user reads. The cost is that each text is a full literal wherever it is expected. The clause "overrides nothing: no such field was set before, so this creates it" stands in the `Solver/end_tme` case, in the `b := 2` case and again in the `check_tree` test. The duplicate-field error stands in two cases. The missing-parameter error is expected twice within one case, for `z` and for `yy`. The "did you mean" note appears once for `y` and once for `Solver/end_time`.

In all of these, only two things vary: the line and column where the finding lies, and the name or path it talks about. The rest is fixed wording. So I want small functions in the anonymous namespace that take exactly those two values and return the full text. With them, `overrides_nothing("5:1", "Solver/end_tme")` says what matters about that case, and the wording is kept in one place per message.

I pass the position as one string such as "3:11" rather than as two integers. The literals already write it that way, and so does the comment on `shown`, so a reader can match a call to a failing comparison without translating anything. Two integers would need `std::to_string` and would gain nothing, since no test computes a position. The severity prefix belongs inside the functions: "warning: " in the override text and "note: " in the suggestion, while the two errors carry no prefix, as today.

An alternative is to compare the fields of `quarl::Finding` directly, with severity, line, column and message held separately. That would make the table wider and would stop exercising `Finding::str()`, which puts the prefix before the message. Another is to search for a fragment of the message, but that would loosen the checks. Building the complete string keeps each comparison as strict as it is now.

The expected strings must come out byte for byte the same. For the post line `a = 2` after the text `a = 1`, the table now holds "3:1: duplicate field 'a': use ':=' to override". `duplicate_field("3:1", "a")` joins "3:1", ": duplicate field '", "a" and "': use ':=' to override", which is the same text. For the second `b := 2`, `overrides_nothing("2:1", "b")` gives "2:1: warning: 'b' overrides nothing: no such field was set before, so this creates it", again equal to the present literal.

`shown` has a smaller awkwardness of its own. It takes the findings by const reference, so inside the loop it has to copy each `quarl::Finding` into `located` before it can set `filename`. Its comment spends a clause explaining that copy. If the parameter is a vector taken by value, the loop can set the file name on the element itself, and both the extra variable and the explanation for it go away. The tree test passes the result of `quarl::check_tree` straight in, and since that function returns its vector by value, the parameter takes the temporary over without copying it. A caller with a named vector would still have its own findings left untouched.

The output of `shown` does not change. A finding at line 3, column 1 with the duplicate-field message for `a` is still rendered as "f:3:1: duplicate field 'a': use ':=' to override", and `substr(2)` still drops the "f:" so that the result starts at "3:1". The comment has to change along with the signature, because it currently says that the findings come in as const.

The initializers need a moment of care. A braced list holding one `std::string` makes a vector with that one element. A list that mixes returned strings with plain literals would work as well, since each element converts to `std::string` on its own. In the tree test the comma between the two arguments sits inside the parentheses of the call, so the `EXPECT_EQ` macro does not split there. Order matters too: the note for `y` has to stay directly after the missing-parameter error for `yy`, and the note for `Solver/end_time` directly after its warning.

No new test is needed, because the existing expectations already pin the behaviour and none of them is dropped or weakened. What has to be checked is that the assembled texts equal the present ones, and the two existing tests do that by comparing them with what the library reports. I leave texts that occur in a single case as literals, since a function used once would only move the wording away from where it is read.

@@ -11,17 +11,34 @@
 
 namespace {
 
-// Gives each finding as "line:column: text" for the tables below. The file name is set to `f` on a
-// copy, because the findings come in as const, and the substr then cuts the two characters `f:`,
-// so `f:3:1: duplicate field 'a'` is compared from `3:1` on.
-std::vector<std::string> shown(const std::vector<quarl::Finding>& findings) {
+// Gives each finding as "line:column: text" for the tables below. The file name is set to `f`, and
+// the substr then cuts the two characters `f:`, so `f:3:1: duplicate field 'a'` is compared from
+// `3:1` on.
+std::vector<std::string> shown(std::vector<quarl::Finding> findings) {
     std::vector<std::string> out;
-    for (const quarl::Finding& finding : findings) {
-        quarl::Finding located = finding;
-        located.where.filename = "f";
-        out.push_back(located.str().substr(2));
+    for (quarl::Finding& finding : findings) {
+        finding.where.filename = "f";
+        out.push_back(finding.str().substr(2));
     }
     return out;
+}
+
+// The texts expected in more than one place, as `shown` gives them, each worded once here. `at` is
+// the "line:column" of the finding.
+std::string duplicate_field(const std::string& at, const std::string& name) {
+    return at + ": duplicate field '" + name + "': use ':=' to override";
+}
+
+std::string missing_parameter(const std::string& at, const std::string& name) {
+    return at + ": brace expression: no parameter '" + name + "' found in tree";
+}
+
+std::string overrides_nothing(const std::string& at, const std::string& path) {
+    return at + ": warning: '" + path + "' overrides nothing: no such field was set before, so this creates it";
+}
+
+std::string did_you_mean(const std::string& at, const std::string& path) {
+    return at + ": note: did you mean '" + path + "'?";
 }
 
 }  // namespace
@@ -39,16 +56,15 @@
         {"a = 1\n", {}, {}},
         {"a = 1\n", {"a := 2"}, {}},
         // A plain post line that repeats a field is a duplicate, not a field it creates.
-        {"a = 1\n", {"a = 2"}, {"3:1: duplicate field 'a': use ':=' to override"}},
+        {"a = 1\n", {"a = 2"}, {duplicate_field("3:1", "a")}},
         {"x = 1\nx = 2\ny = '${x} ${z}'\nw = ${yy}\n",
          {},
-         {"2:1: duplicate field 'x': use ':=' to override", "3:11: brace expression: no parameter 'z' found in tree",
-          "4:5: brace expression: no parameter 'yy' found in tree", "4:5: note: did you mean 'y'?"}},
+         {duplicate_field("2:1", "x"), missing_parameter("3:11", "z"), missing_parameter("4:5", "yy"),
+          did_you_mean("4:5", "y")}},
         {"[Solver]\n  end_time = 1\n[]\n",
          {"Solver/end_tme := 2"},
-         {"5:1: warning: 'Solver/end_tme' overrides nothing: no such field was set before, so this creates it",
-          "5:1: note: did you mean 'Solver/end_time'?"}},
-        {"b := 1\nb := 2\n", {}, {"2:1: warning: 'b' overrides nothing: no such field was set before, so this creates it"}},
+         {overrides_nothing("5:1", "Solver/end_tme"), did_you_mean("5:1", "Solver/end_time")}},
+        {"b := 1\nb := 2\n", {}, {overrides_nothing("2:1", "b")}},
         {"v = '''a\n  ${env QUARL_TEST_UNSET}'''\n",
          {},
          {"2:3: warning: environment variable 'QUARL_TEST_UNSET' is not set: '${env QUARL_TEST_UNSET}' reads as an "
@@ -71,6 +87,5 @@
     // The parse accepts `k := 4` with no earlier `k`, and the tree must keep enough to warn of it
     // afterwards.
     auto root = quarl::parse_text("n = 3\nm = ${n}\nk := 4\n");
-    EXPECT_EQ(shown(quarl::check_tree(*root)),
-              std::vector<std::string>{"3:1: warning: 'k' overrides nothing: no such field was set before, so this creates it"});
+    EXPECT_EQ(shown(quarl::check_tree(*root)), std::vector<std::string>{overrides_nothing("3:1", "k")});
 }
